Checking a profile face with many holes is meant to stay cheap by analysing apart the holes that cannot meet. That fails for honeycombs, diamond grids and rows of 45-degree slots. Their holes are clearly separate, but the upright boxes around them overlap, so the check treats the whole pattern as one connected group and analyses it at once. Holes in these patterns should count as separate when a straight wall runs between them at one of the usual angles: 30, 45 or 60 degrees to either axis of the face. Verdicts and error messages must stay exactly as they are.

The profile check avoids running the kernel's analyzer over all loops of a face at once. It puts loops that might meet into groups and analyses each group together with the outer loop. The only evidence it uses for "might meet" is LoopBox, an upright box in the face's parameters. When two boxes overlap, joinOverlapping joins their loops, and joining is transitive.

For a rectangular grid of holes the upright box is a good test, because the walls run along the axes. It is a poor test where the walls are slanted. In a honeycomb each hole's box reaches into the boxes of the next row, so the joins run from row to row and the whole pattern becomes one group. kLoopsPerPart is 8, but a group is never split, because its members might really touch. The limit therefore does nothing for such a pattern, and the analyzer gets every hole in one piece.

A concrete pair shows this. Take point-up hexagons with a circumradius of 5 and walls 1 thick, one centred at (0, 0) and its neighbour in the next row at about (4.83, 8.37). Across the flats each hexagon measures about 8.66. The upright boxes span -4.33 to 4.33 and 0.50 to 9.16 in the first parameter, and -5 to 5 and 3.37 to 13.37 in the second. They overlap in both, so the present overlaps returns true and the two holes are joined, although a wall of thickness 1 runs between them.

What is missing is a look along the direction across that wall. Two shapes whose extents along any single direction do not overlap are apart, whatever that direction is. Along 60 degrees the first hexagon spans -4.33 to 4.33 and the second 5.33 to 13.99, so a gap of 1 appears. With that direction measured, overlaps returns false and the pair stays unjoined.

So LoopBox keeps its role but holds an extent for each of eight directions instead of two. They come from four turns, 0, 30, 45 and 60 degrees, and each turn contributes its own direction and the one square to it. The 30 and 60 degree turns cover the wall normals of a honeycomb laid point-up or flat-up. The 45 degree turn covers diamond grids and slanted slots. Patterns laid at some other angle may still be joined, which costs time but does no harm to the verdict.

Slots show the 45 degree case. Take slots 20 long and 4 wide, with square ends, slanted at 45 degrees and repeated every 8 along the first parameter. Their upright boxes span -8.49 to 8.49 and -0.49 to 16.49 there, and have the same span in the other parameter, so today neighbours are joined and the entire row with them. Along 135 degrees the first slot spans -2 to 2 and the second -7.66 to -3.66, so under the new test they are apart by about 1.66.

I consider two other ways. Raising or lowering kLoopsPerPart does not help, since the trouble is the size of a single group and not how groups are gathered. An exact distance between every two loops whose boxes overlap would separate more patterns, but it means running kernel geometry per pair, which is close to the work the grouping is there to avoid. Extents along fixed directions cost one pass over each loop's edges, and every comparison after that is between plain numbers.

The extents along the two axes keep coming from BRepTools::UVBounds. For the other turns I take each edge's curve in the face's parameters, rotate it back by the turn's angle and let BndLib_Add2dCurve bound it. The rotated box's sides are then the extents along the turned directions. Rotating the UVBounds box itself would not do, because a rotated rectangle is wider than the loop inside it and the gap would vanish again. A rotation does not change a curve's parameter, so the first and last values of the edge still apply.

An edge might have no curve to offer, or a wire might have no edges. Then the turned extents come from the four corners of the upright box. They reach at least as far as that box in every direction, so they never make a loop look smaller than its box does today. This also means the bounding box is never empty when its limits are read. For a planar profile I expect this path to be unused, since the curves are probably built before the loops are measured.

The margin matters for correctness. Today each box grows by ten times the largest vertex or edge tolerance plus 1e-6, so that loops the analyzer might find touching always overlap. The same margin has to widen all eight extents, otherwise two loops touching across a slanted line could end up in different parts and the touch would be missed. It is a distance along the direction measured, so the same number is right for every turn, because the parameters of a plane are lengths.

The sweep in joinOverlapping needs a direction to sort along. It picks the one of two in which the loops are least crowded, and it can pick from eight by the same measure. On equal crowding the first one wins, as the strict comparison does now. The choice affects only how many pairs are compared. Two loops that overlap in all directions also overlap in the swept one, so no join is lost.

The search for the outer loop changes slightly, because holds now asks for containment along all eight directions. On a sound face the outer loop encloses every hole, so it still qualifies. On a broken face, where a hole sticks out past a corner of the outline but stays within the upright box, no loop may qualify any more. boxLoops then returns loops.size(), which already stands for no outer loop; the caller should then analyse the face whole, so the verdict holds there too.

Grouping can only get finer, and it separates only loops that cannot meet, so the verdict for each face stays the same. That matters because profile.cpp and sweep.cpp pass the error from unsoundProfile straight on. The gain is in cost. If the analyzer's work grows with the square of the loops, as comparing every loop with every other suggests, 100 hexagons plus the outline come to about 101 squared, or 10201, as one piece. In parts of at most eight holes plus the outline they come to roughly 1000.

A test should pin verdicts, not groups, since the grouping is internal. A thin-walled honeycomb plate should be accepted, and so should a row of 45 degree slots. The same honeycomb with one hexagon moved until it cuts into its neighbour across a slanted wall should be refused, which shows that the margin and the turned extents do not separate loops that meet. A honeycomb with one self-crossing hole should still give the message about an outline crossing itself.

@@ -2,6 +2,7 @@
 // that can meet rather than on the whole face at once.
 #include <algorithm>
 #include <cstddef>
+#include <numbers>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -14,8 +15,13 @@
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <BndLib_Add2dCurve.hxx>
+#include <Bnd_Box2d.hxx>
+#include <Geom2d_Curve.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Trsf2d.hxx>
 
 #include "geom/occt_shape.h"
 
@@ -27,18 +33,73 @@
 // again in every part, so parts of one loop would pay for it once per hole.
 constexpr std::size_t kLoopsPerPart = 8;
 
-// A loop's box in the face's parameters, widened so that loops the analyzer could find touching
-// (within their tolerances) always overlap.
+// The directions loops are measured along, in the face's parameters: every turn (in radians) gives
+// its own direction and the one square to it. The turned ones look across the walls of honeycombs
+// (30 and 60 degrees) and of diamond grids and slanted slots (45 degrees), where the upright boxes
+// of holes overlap though the holes lie well apart.
+constexpr double kTurns[] = {0, std::numbers::pi / 6, std::numbers::pi / 4, std::numbers::pi / 3};
+constexpr int kTurnCount = static_cast<int>(std::size(kTurns));
+constexpr int kDirections = 2 * kTurnCount;
+
+// A loop's extent along every direction (turn t's two at 2 * t and 2 * t + 1), widened so that
+// loops the analyzer could find touching (within their tolerances) always overlap. Loops that are
+// apart along any one direction cannot meet.
 struct LoopBox {
-  double lo[2];
-  double hi[2];
+  double lo[kDirections];
+  double hi[kDirections];
   bool overlaps(LoopBox const& o) const {
-    return lo[0] <= o.hi[0] && o.lo[0] <= hi[0] && lo[1] <= o.hi[1] && o.lo[1] <= hi[1];
+    for (int d = 0; d < kDirections; ++d) {
+      if (lo[d] > o.hi[d] || o.lo[d] > hi[d]) return false;
+    }
+    return true;
   }
   bool holds(LoopBox const& o) const {
-    return lo[0] <= o.lo[0] && lo[1] <= o.lo[1] && o.hi[0] <= hi[0] && o.hi[1] <= hi[1];
+    for (int d = 0; d < kDirections; ++d) {
+      if (o.lo[d] < lo[d] || o.hi[d] > hi[d]) return false;
+    }
+    return true;
   }
 };
+
+// An edge's curve in the face's parameters, with the stretch of it the edge covers.
+struct EdgeCurve {
+  Handle(Geom2d_Curve) curve;
+  double first = 0;
+  double last = 0;
+};
+
+// The loop's extents, not widened yet: the upright ones from its box in the face's parameters, the
+// turned ones from its edges' curves turned back onto the axes.
+LoopBox measure(TopoDS_Face const& face, TopoDS_Wire const& loop) {
+  LoopBox b{};
+  BRepTools::UVBounds(face, loop, b.lo[0], b.hi[0], b.lo[1], b.hi[1]);
+  std::vector<EdgeCurve> curves;
+  bool complete = true;
+  for (TopExp_Explorer edge(loop, TopAbs_EDGE); edge.More(); edge.Next()) {
+    EdgeCurve c;
+    c.curve = BRep_Tool::CurveOnSurface(TopoDS::Edge(edge.Current()), face, c.first, c.last);
+    if (c.curve.IsNull()) complete = false;
+    curves.push_back(c);
+  }
+  for (int t = 1; t < kTurnCount; ++t) {
+    gp_Trsf2d back;
+    back.SetRotation(gp_Pnt2d(0, 0), -kTurns[t]);
+    Bnd_Box2d bounds;
+    if (complete && !curves.empty()) {
+      for (EdgeCurve const& c : curves) {
+        Handle(Geom2d_Curve) const turned = Handle(Geom2d_Curve)::DownCast(c.curve->Transformed(back));
+        BndLib_Add2dCurve::Add(turned, c.first, c.last, 0.0, bounds);
+      }
+    } else {
+      // Without every curve, the upright box's corners: they reach at least as far as the box.
+      for (double x : {b.lo[0], b.hi[0]}) {
+        for (double y : {b.lo[1], b.hi[1]}) bounds.Add(gp_Pnt2d(x, y).Transformed(back));
+      }
+    }
+    bounds.Get(b.lo[2 * t], b.lo[2 * t + 1], b.hi[2 * t], b.hi[2 * t + 1]);
+  }
+  return b;
+}
 
 // Union-find over loop indices; the smaller index stays the root, so groups come out the same
 // in every run.
@@ -56,19 +117,19 @@
   }
 };
 
-// Joins every two loops (but `skip`) whose boxes overlap: boxes sorted along one side of `all`,
-// the box of every loop, and swept, so only loops that share a stretch of that side are compared.
-// The side is the one along which the loops overlap least (a column of holes is swept down the
-// column).
+// Joins every two loops (but `skip`) that overlap along every direction: boxes sorted along one
+// direction of `all`, the box of every loop, and swept, so only loops that share a stretch of that
+// direction are compared. It is the one along which the loops overlap least (a column of holes is
+// swept down the column).
 void joinOverlapping(std::vector<LoopBox> const& boxes, std::size_t skip, LoopBox const& all, Groups& groups) {
-  double crowding[2] = {0, 0};
-  for (int axis = 0; axis < 2; ++axis) {
+  double crowding[kDirections] = {};
+  for (int axis = 0; axis < kDirections; ++axis) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       if (i != skip) crowding[axis] += boxes[i].hi[axis] - boxes[i].lo[axis];
     }
     crowding[axis] /= all.hi[axis] - all.lo[axis];
   }
-  int const axis = crowding[1] < crowding[0] ? 1 : 0;
+  int const axis = static_cast<int>(std::min_element(crowding, crowding + kDirections) - crowding);
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (i != skip) order.push_back(i);
@@ -113,9 +174,8 @@
   double const margin = 10 * std::max(BRep_Tool::MaxTolerance(face, TopAbs_VERTEX),
                                       BRep_Tool::MaxTolerance(face, TopAbs_EDGE)) + 1e-6;
   for (TopoDS_Wire const& loop : loops) {
-    LoopBox b{};
-    BRepTools::UVBounds(face, loop, b.lo[0], b.hi[0], b.lo[1], b.hi[1]);
-    for (int axis = 0; axis < 2; ++axis) {
+    LoopBox b = measure(face, loop);
+    for (int axis = 0; axis < kDirections; ++axis) {
       b.lo[axis] -= margin;
       b.hi[axis] += margin;
     }
@@ -123,7 +183,7 @@
   }
   all = boxes.front();
   for (LoopBox const& b : boxes) {
-    for (int axis = 0; axis < 2; ++axis) {
+    for (int axis = 0; axis < kDirections; ++axis) {
       all.lo[axis] = std::min(all.lo[axis], b.lo[axis]);
       all.hi[axis] = std::max(all.hi[axis], b.hi[axis]);
     }
@@ -134,9 +194,10 @@
   return loops.size();
 }
 
-// Two loops can cross, touch or hold one another only where their boxes overlap, and the outer
-// loop's box holds every other. So the face is analysed in parts: the outer loop with whole groups
-// of loops whose boxes meet no other group's. The face is sound exactly when every part is.
+// Two loops can cross, touch or hold one another only where they overlap along every direction
+// measured, and the outer loop's box holds every other. So the face is analysed in parts: the outer
+// loop with whole groups of loops, each apart from every loop of another group along at least one
+// direction. The face is sound exactly when every part is.
 Finding analyseInParts(TopoDS_Face const& face, std::vector<TopoDS_Wire> const& loops,
                        std::vector<LoopBox> const& boxes, LoopBox const& all, std::size_t outer) {
   Groups groups(loops.size());
